KVT_XDG_OPEN chooses the document opener for this program alone, but the editor and the spreadsheet have no such setting. The editor follows VISUAL and EDITOR, which other tools read too. The spreadsheet can only be one of three fixed names on the search path, so a program installed elsewhere or under another name cannot be used.

Let KVT_EDITOR, a command like the one in VISUAL, take precedence over VISUAL and EDITOR. Let KVT_SPREADSHEET, a colon-separated list of program names or paths, be tried in order before the built-in names. Without these variables, the results must stay as they are.

The opener already has its own setting: DesktopOpenProgram reads KVT_XDG_OPEN and uses "xdg-open" when that is empty. The two other programs lack an equivalent. DesktopEditorCommand loops over VISUAL and EDITOR only, and FindDesktopSpreadsheet loops over the literals "localc", "libreoffice" and "gnumeric". A user who wants a different choice has to change variables that other tools share, or put a suitably named file into a folder of PATH.

For the editor this matters because VISUAL and EDITOR often name a terminal editor, which suits a shell but may not suit a program that wants a stand-in for a windowed text editor. For the spreadsheet the limit is harder, since no variable affects the names at all. An executable outside the search path is unreachable, and so is one whose name is not among the three.

The editor part is small. KVT_EDITOR becomes the first name in the existing loop, so it gets the same treatment as the other two: the value is split into words by SplitBlanks, and a value that holds only blanks counts as unset. Take VISUAL set to "vi -R" and KVT_EDITOR set to "myedit --wait". The present loop ignores KVT_EDITOR and returns "vi" and "-R", while the new one returns "myedit" and "--wait". If KVT_EDITOR is two blanks, the loop moves on and the result is "vi" and "-R" again.

I do not check whether the editor named by KVT_EDITOR exists. The loop makes no such check for VISUAL or EDITOR either, and a silent switch to another editor would hide a typing mistake. The spreadsheet is different, because FindDesktopSpreadsheet is already a search that tests each candidate with IsExecutableFile and goes on to the next one. KVT_SPREADSHEET therefore supplies further candidates ahead of the built-in ones, and an entry that is not found is passed over.

I make KVT_SPREADSHEET a list because the built-in choice is an ordered list too, and one value can then serve several machines with different installations. Colons separate the entries, as in PATH. Splitting at blanks would be the wrong model here: the function returns a single path with no room for arguments, and with colons a path that contains blanks still works. The price is that a path containing a colon cannot be given, which PATH has to accept as well.

An entry with a slash has to be treated as a path. If it were joined to each folder like a plain name, "/opt/calc/bin/calc" would become "/usr/bin//opt/calc/bin/calc" and never match. The new helper FindProgram follows the shell's rule: a name with a slash is tested as it stands, and any other name is looked up folder by folder. A relative entry such as "tools/calc" depends on the current folder, and so does the "." that SearchPathFolders gives for an empty PATH entry.

As an example, let PATH be "/usr/bin", with localc and gnumeric both executable there, and let KVT_SPREADSHEET be "/opt/calc/bin/calc:gnumeric". The present code returns "/usr/bin/localc" whatever the variable holds. The new code returns "/opt/calc/bin/calc" when that is an executable regular file. When it is not, the second entry gives "/usr/bin/gnumeric", so the user's second choice still goes ahead of the built-in first one.

The order of the built-in search has to survive. Names stay in the outer loop and folders in the inner one, which now sits inside FindProgram, so localc in the last folder still wins over gnumeric in the first. When KVT_SPREADSHEET is unset or empty, splitting it yields one empty entry. The loop skips empty entries explicitly, which also covers a doubled or trailing colon, and then reaches the same three names in the same order.

SearchPathFolders currently splits PATH at colons with its own character loop. A second loop of that kind for the new setting would be needless, so I move the splitting into a helper, SplitColons, that keeps empty parts. Each caller then decides what an empty part means: the current folder for PATH, nothing for KVT_SPREADSHEET. For "/bin::/x" the folders remain "/bin", "." and "/x". A PATH that is set but empty still gives a single ".", because the helper returns one empty part for empty text. An unset PATH still returns early with no folders, and in that case an entry of KVT_SPREADSHEET with a slash can now be found all the same.

The signatures stay, so the callers in Core/Launch.cpp compile as before and still receive a vector of words or a path string. They probably pass these results on to whatever starts the program, though it remains to be checked that nothing there depends on the spreadsheet being one of the three known names. The comments in Platform/Launch.h describe the order without the new variables, and they deserve a separate update. Here the comment at the top of the file should mention the settings.

Tests should use a temporary folder with small executable files and set the variables themselves. They should pin down that KVT_EDITOR wins over VISUAL and that a blank value does not. For the spreadsheet they should cover a path outside PATH, a plain name found through PATH, a missing first entry followed by a good one, and a list with no usable entry that falls back to localc. A folder given as an entry should be passed over, since IsExecutableFile accepts regular files only. The PATH cases "/bin::/x", empty and unset deserve checks as well, because their splitting moves.

@@ -2,7 +2,9 @@
  * Answers questions about the desktop from the environment, the search path and uname; it starts
  * no program itself. Nothing is cached, so a changed variable counts from the next call on. The
  * editor choice falls back on the document opener, and the spreadsheet search tests candidates
- * from SearchPathFolders with IsExecutableFile.
+ * from SearchPathFolders, and paths given in KVT_SPREADSHEET, with IsExecutableFile.
+ * KVT_XDG_OPEN, KVT_EDITOR and KVT_SPREADSHEET are read by this program alone and go before the
+ * general choices.
  */
 #include "Platform/Launch.h"
 
@@ -19,6 +21,23 @@
 std::string Env(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Empty parts are kept, for the caller to interpret: "a::b" gives "a", "" and "b", and an empty
+// text gives one empty part.
+std::vector<std::string> SplitColons(const std::string &text) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : text) {
+        if (c == ':') {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.push_back(part);
+    return parts;
 }
 
 // Runs of blanks give no empty words and quotes have no special meaning: "vi  -R" gives "vi" and
@@ -38,6 +57,19 @@
     return words;
 }
 
+// As in a shell, a name with a slash is a path already and is not looked up in the folders. Gives
+// "" when there is no such executable file.
+std::string FindProgram(const std::string &name, const std::vector<std::string> &folders) {
+    if (name.find('/') != std::string::npos) {
+        return IsExecutableFile(name) ? name : std::string();
+    }
+    for (const std::string &folder : folders) {
+        std::string path = folder + "/" + name;
+        if (IsExecutableFile(path)) return path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string DesktopOpenProgram() {
@@ -46,7 +78,8 @@
 }
 
 std::vector<std::string> DesktopEditorCommand() {
-    for (const char *name : {"VISUAL", "EDITOR"}) {
+    // KVT_EDITOR comes first: it is meant for this program, the other two for every tool.
+    for (const char *name : {"KVT_EDITOR", "VISUAL", "EDITOR"}) {
         std::vector<std::string> words = SplitBlanks(Env(name));
         // A variable that holds only blanks gives no words and counts as unset.
         if (!words.empty()) return words;
@@ -56,12 +89,16 @@
 
 std::string FindDesktopSpreadsheet() {
     const std::vector<std::string> folders = SearchPathFolders();
+    // The user's own candidates go before the built-in ones. One that is not found is passed over,
+    // so the same list can serve machines with different programs.
+    std::vector<std::string> names = SplitColons(Env("KVT_SPREADSHEET"));
+    for (const char *name : {"localc", "libreoffice", "gnumeric"}) names.push_back(name);
     // Names form the outer loop, so localc in the last folder wins over gnumeric in the first.
-    for (const char *name : {"localc", "libreoffice", "gnumeric"}) {
-        for (const std::string &folder : folders) {
-            std::string path = folder + "/" + name;
-            if (IsExecutableFile(path)) return path;
-        }
+    for (const std::string &name : names) {
+        // An unset variable and a doubled colon give empty names.
+        if (name.empty()) continue;
+        std::string path = FindProgram(name, folders);
+        if (!path.empty()) return path;
     }
     return std::string();
 }
@@ -70,17 +107,9 @@
     std::vector<std::string> folders;
     const char *path = std::getenv("PATH");
     if (path == nullptr) return folders;
-    std::string entry;
-    // The terminating null is handled like a colon, which keeps the last entry: "/bin::/x" gives
-    // "/bin", "." and "/x".
-    for (const char *p = path;; ++p) {
-        if (*p == ':' || *p == '\0') {
-            folders.push_back(entry.empty() ? "." : entry);
-            entry.clear();
-            if (*p == '\0') break;
-        } else {
-            entry += *p;
-        }
+    // An empty entry means the current folder: "/bin::/x" gives "/bin", "." and "/x".
+    for (const std::string &entry : SplitColons(path)) {
+        folders.push_back(entry.empty() ? "." : entry);
     }
     return folders;
 }
